An INI text that starts with a UTF-8 byte order mark, as some Windows editors save it, cannot be read, because the mark hides the first section header. Such a text should read exactly like the same text without the mark, so that users can edit their configuration with those editors.

read_string starts scanning at position 0 of whatever text it receives, and nothing before the loop looks at how that text begins. If a file was saved with a UTF-8 byte order mark, its first line starts with the bytes EF BB BF instead of '['. WHITESPACE holds only space, tab, \r, \n, \v and \f, so stripping with it does not remove the mark either. The first header is then probably not recognised, and the read ends in the ParseError that the header file promises for a missing section header. That is confusing for the user, because the mark is invisible in most editors.

I drop the mark in read_string, just before the scan, rather than in the code that loads a file. ConcurrentConfigParser also accepts text directly, and both routes should give the same result. Adding the three bytes to WHITESPACE would be wrong: that set is matched byte by byte, so it could cut bytes off the end of a value that finishes with a non-ASCII character. The small helper skip_bom therefore compares the whole prefix with UTF8_BOM and removes it at most once. Since text is a string_view passed by value, narrowing it copies nothing and leaves the caller's data alone.

Take the text "\xEF\xBB\xBF[s]\nk = v\n". At present its first line is the mark followed by "[s]", which probably fails as described. With the mark skipped, the scan sees "[s]\nk = v\n", so section s gets k with the value v. The mark is not a line of its own, so line_no still counts "[s]" as line 1, and any line number in an error matches what an editor displays.

A text consisting only of the mark becomes empty and should read like an empty text. A test should pin that down, along with the example above, a marked text whose first line is a comment, and a mark inside a value, which must survive. Text without a leading mark passes through skip_bom unchanged.

@@ -17,6 +17,15 @@
 constexpr std::string_view WHITESPACE = " \t\r\n\v\f";
 // Configuration and cache files are small; refuse anything absurd rather than read it whole.
 constexpr std::uintmax_t MAX_FILE_SIZE = 64u * 1024u * 1024u;
+// Some editors save UTF-8 text with this byte order mark in front; it is no part of the content.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start of a text; a mark anywhere else is ordinary
+// content and stays. Returns a view into the input, so it lives only as long as the input does.
+std::string_view skip_bom(std::string_view text) {
+    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
+    return text;
+}
 
 // Returns a view into the input, so it lives only as long as the input does. An all-whitespace
 // input gives an empty view.
@@ -134,6 +143,9 @@
     };
 
     std::size_t line_no = 0;
+    // A byte order mark would hide the '[' of the first header. It is not a line of its own, so
+    // skipping it does not shift the line numbers in error messages.
+    text = skip_bom(text);
     std::size_t pos = 0;
     // Using <= lets a last line without '\n' still be read.
     while (pos <= text.size()) {
